encode_map writes whatever map it is given. A side too large for its 16-bit field is cut down silently, and a tile or attribute list that does not hold one byte per cell shifts the data behind it. The result is a map file that decode_map refuses or, worse, reads back as a different map.

Encoding such a map should stop with an ordinary tool failure that states the size or the count at fault, so that no damaged file gets written. Maps that read back correctly today must encode to the same bytes, and decode_map must keep its present limits and messages.

encode_map trusts its argument completely. Its comment says that both vectors must hold width * height bytes and that this is not checked, and the body goes straight to writing the header and the two sizes. decode_map, in contrast, refuses sizes outside 1 to 65535 cells and files that are too short for their size. The limits of the format are therefore enforced only on the reading side, when the damaged file already exists.

The first fault is in the sizes. Both are int in SceneMap, and uint16_t(map.width) keeps only the low 16 bits. A 70000x1 map with 70000 tiles and 70000 attributes gets a stored width of 4464. decode_map sees 4464 cells, needs 25 + 8928 = 8953 bytes, finds 140025 and accepts the file. The user ends up with a much smaller map, and what it takes for attributes is really more of the tiles.

There is a second, narrower size fault. A 40000x1 map has fewer than 65535 cells and its width fits in an unsigned 16-bit field, so the encoder stores it intact. decode_map reads the field as signed, gets -25536 and refuses the file. A check on the cell count alone would let this map through, so the encoder also needs a limit of 32767 on each side.

The vectors can be wrong in the same silent way. A correct 2x3 map takes 37 bytes. With 5 tiles and 6 attributes the file has 36, and decode_map reports it as shorter than its width and height say. With 5 tiles and 7 attributes the total is 37 again, so the length test passes although the first attribute now sits where the sixth tile belongs. The decoder has no means of detecting that, because only the encoder still knows the two lengths separately.

I want one definition of a valid size, used by both directions, so that they cannot drift apart. A helper, checked_cells, takes the file name and the two sides, fails on a bad size and otherwise returns the number of cells. decode_map calls it in place of its own test. Its sides come from int16_t values and never exceed 32767, so the new side message cannot appear there, and its existing message keeps the same wording and the same conditions.

The order of the tests inside the helper matters. In decode_map the product of two 16-bit values fits easily in a long, but encode_map passes arbitrary int values, and long has only 32 bits on some platforms. Testing the upper side limit first, and letting the test for sides below 1 short-circuit, means that the multiplication only happens with both sides between 1 and 32767. The largest product is then 1073676289, which a 32-bit long can hold.

For the vectors, a small check_count compares each length with the cell count and fails when they differ in either direction. Padding a short vector or cutting a long one would be the alternative, but that would only guess at what the caller meant and would hide the mistake that produced the wrong length. With the check, the map with 5 tiles and 7 attributes fails with "5 tiles for 6 cells", and the 70000x1 map fails with "map size 70000x1 has a side over 32767".

encode_map has no file name to report, whereas fail expects one. Adding a parameter would alter the declared signature and its callers, which is too much for this purpose, so the fixed text "map to write" stands in the place of the name. The failure is still a ToolFailure, which the dispatcher already prints and turns into exit status 1. The map command passes the result of encode_map directly to write_bytes, so a refused map stops the command before that write starts.

The actor encoder needs no such check. The fields of ActorRecord are all long, and a long written in decimal reads back as the same value through strtol. I record that in a comment above encode_actors, because the two encoders now behave differently and a reader may wonder why. The comment at the top, which says that the encoders write what they are given, has to be corrected for the same reason. Attribute codes above ATTR_CODE_MAX also stay accepted: the game treats them as 0, and they survive the round trip as plain bytes.

Tests should pin down that a 2x3 map with six tiles and six attributes still gives 37 bytes and decodes to the same map. They should expect a ToolFailure for 0x3, 40000x1, 70000x1 and 256x256, the last of which has 65536 cells, and for a tile or attribute vector that is one byte short or one byte long. The case with 5 tiles and 7 attributes deserves its own test, since its total length looks right. A 32767x2 map has 65534 cells and should pass, which fixes the side limit from the permitted side. Any existing test that builds a bad file by giving encode_map an invalid map would have to assemble those bytes itself, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the two scene files into structures and back, one encoder and one decoder for each. A map
  * is binary: a header, width and height in 16 bits, then all tiles followed by all attributes.
- * Actors are text, seven numbers to a record. The decoders check or cut off bad input, while the
- * encoders write what they are given.
+ * Actors are text, seven numbers to a record. The decoders check or cut off bad input. encode_map
+ * refuses a map that decode_map would not read back the same; encode_actors writes what it is
+ * given.
  */
 #include "scene_files.h"
 
@@ -15,15 +16,41 @@
 namespace {
 
 constexpr size_t MAP_HEADER_BYTES = 21;  // not read by the game; written as zeros
+constexpr int MAP_SIDE_MAX = 32767;      // width and height are read as signed 16-bit numbers
+constexpr long MAP_CELLS_MAX = 65535;
+// Stands where a fault names its file: encode_map is not told where its bytes will go.
+const char* const UNWRITTEN_MAP = "map to write";
 // An 80-byte text buffer keeps one byte for its terminator, which leaves 79 characters.
 constexpr size_t DAT_FIRST_LINE_BYTES = 79;
 const char* const DAT_COMMENT = "number col row sprite direction move talk";
 
+// The number of cells in a map of this size; a size that the format cannot hold is a fault.
+long checked_cells(const std::string& file, int width, int height) {
+  const std::string size = "map size " + std::to_string(width) + "x" + std::to_string(height);
+  // The sides come first, so that their product below fits a 32-bit long.
+  if (width > MAP_SIDE_MAX || height > MAP_SIDE_MAX)
+    fail(file, size + " has a side over " + std::to_string(MAP_SIDE_MAX));
+  if (width < 1 || height < 1 || long(width) * height > MAP_CELLS_MAX)
+    fail(file, size + " is not 1 to " + std::to_string(MAP_CELLS_MAX) + " cells");
+  return long(width) * height;
+}
+
+// Tiles and attributes are stored without their lengths, so a wrong count would shift the bytes
+// behind it, and two wrong counts can even add up to the right file size.
+void check_count(const std::vector<uint8_t>& values, const char* name, long cells) {
+  if (values.size() == size_t(cells)) return;
+  fail(UNWRITTEN_MAP, std::to_string(values.size()) + " " + name + " for " +
+                          std::to_string(cells) + " cells");
+}
+
 }  // namespace
 
-// Both vectors must hold width * height bytes, which is not checked here. A 2x3 map takes 21 + 4 +
-// 6 + 6 = 37 bytes.
+// Fails unless the size is one that decode_map takes and both vectors hold width * height bytes.
+// A 2x3 map takes 21 + 4 + 6 + 6 = 37 bytes.
 std::vector<uint8_t> encode_map(const SceneMap& map) {
+  const long cells = checked_cells(UNWRITTEN_MAP, map.width, map.height);
+  check_count(map.tiles, "tiles", cells);
+  check_count(map.attrs, "attributes", cells);
   std::vector<uint8_t> out(MAP_HEADER_BYTES, 0);
   append_u16(out, uint16_t(map.width));
   append_u16(out, uint16_t(map.height));
@@ -38,10 +65,7 @@
   // Read as signed, so a stored 65535 becomes -1 and fails the size test below.
   map.width = int16_t(u16_at(bytes, MAP_HEADER_BYTES));
   map.height = int16_t(u16_at(bytes, MAP_HEADER_BYTES + 2));
-  const long cells = long(map.width) * map.height;
-  if (map.width < 1 || map.height < 1 || cells > 65535)
-    fail(file, "map size " + std::to_string(map.width) + "x" + std::to_string(map.height) +
-                   " is not 1 to 65535 cells");
+  const long cells = checked_cells(file, map.width, map.height);
   const size_t start = MAP_HEADER_BYTES + 4;
   // Two bytes are needed per cell, one tile and one attribute; bytes after them are ignored.
   if (bytes.size() < start + 2 * size_t(cells)) fail(file, "shorter than its width and height say");
@@ -50,6 +74,8 @@
   return map;
 }
 
+// Nothing is checked here: every field is a long, and a long written in decimal reads back as
+// itself through strtol.
 std::string encode_actors(const std::vector<ActorRecord>& actors) {
   // DOS text, as the game's other text files.
   std::string text = std::string(DAT_COMMENT) + "\r\n";
